The traced symmetry energy prints only a value for the two bead pairs it shows, so a user cannot see which way those segments are pushed or which pair in the link dominates the energy. The trace should also give the forces for the shown pairs, then the total and the pair with the largest contribution, if any contributes. The energies themselves and the untraced form must stay as they are.

symmetry_sum runs over the ordered pairs of distinct beads and calls symmetry_pair_force for each. That call fills force0 and force1, but the function drops both, and its comment says so. For a shown pair the trace prints the line "value is %f" and nothing about the forces. The header describes the traced form as showing the pairs (5, 0) and (0, 5) in detail, so the vectors belong in that output. They are already computed at the point where the value is printed.

The second gap is that the trace says nothing about the sum as a whole. The shown pairs are fixed, so if the energy is concentrated elsewhere, the trace gives no hint of where. I want the loop to remember the ordered pair whose value has the largest magnitude and to report it after the total. I compare magnitudes because I do not want to assume that symmetry_pair_force is never negative. Printing every pair would also answer the question, but the output would grow with the square of the bead count. Choosing different pairs to show would change what the trace prints today, so I leave that choice alone.

The labels need care. symmetry_pair_force returns the forces on the ends of its second segment, so force0 belongs to bead j and force1 to bead_next[j], not to bead i. The two shown orders therefore complement each other: (5, 0) gives the forces on segment 0, and (0, 5) those on segment 5. The new lines print after Debug is back to 0, as the value line does. I use %g for the new numbers, because %f would show a small force as 0.000000. The existing value line keeps its format.

Suppose the pair (0, 5) has the value 0.25 and force0 is (0.5, 0, -0.25). Today the trace prints "value is 0.250000" and drops the vector. With the change, the next line reads "force on bead 5 is (0.5, 0, -0.25)", followed by the line for the bead after 5. In a link of three beads neither fixed pair exists, so no pair is shown today. There the trace will still end with the total and, if (0, 1) is the largest at 2, with "strongest pair is 0 1 with value 2".

The strongest pair starts unset with value 0, and only a strictly larger magnitude replaces it. On a tie the pair met first stays, and if every value is 0 the trace prints the total without naming a pair. Recording and printing the summary both depend on traced, so symmetry_energy gains no output, and the sum is accumulated in the same order as before. A test should pin down that both forms return the same number, that the force lines name beads j and bead_next[j], and that a link whose pairs are all zero gets no strongest-pair line.

@@ -130,10 +130,37 @@
 
 namespace {
 
-// Adds the value for both orders of a pair, adjacent edges included. The two forces are required
-// outputs that are not used here.
+// The ordered pair whose value has the largest magnitude; first stays -1 while all values are 0.
+struct StrongestPair {
+    int first = -1, second = -1;
+    double value = 0;
+
+    // On equal magnitudes the pair met first is kept.
+    void offer(int i, int j, double v) {
+        if (std::fabs(v) <= std::fabs(value)) return;
+        first = i;
+        second = j;
+        value = v;
+    }
+};
+
+void print_bead_force(int b, const Point& f) {
+    print_printf("force on bead %d is (%g, %g, %g)\n", b, f.x, f.y, f.z);
+}
+
+// The closing lines of the trace: the total and, unless every value is 0, the strongest pair.
+void print_symmetry_summary(double sum, const StrongestPair& strongest) {
+    print_printf("symmetry energy is %g\n", sum);
+    if (strongest.first < 0) return;
+    print_printf("strongest pair is %d %d with value %g\n", strongest.first, strongest.second,
+                 strongest.value);
+}
+
+// Adds the value for both orders of a pair, adjacent edges included. The two forces act on the
+// ends of the second segment; only the trace uses them.
 double symmetry_sum(bool traced) {
     double sum = 0;
+    StrongestPair strongest;
     Point force0, force1;
     for (int i = 0; i < model::bead_count; i++)
         for (int j = 0; j < model::bead_count; j++) {
@@ -149,9 +176,13 @@
             if (shown) {
                 prm::Debug = 0;
                 print_printf("value is %f\n", v);
+                print_bead_force(j, force0);
+                print_bead_force(model::bead_next[j], force1);
             }
+            if (traced) strongest.offer(i, j, v);
             sum += v;
         }
+    if (traced) print_symmetry_summary(sum, strongest);
     return sum;
 }
 
